The markup test's helpers run for each table row that can be read, yet they build throwaway strings for run texts, elements and attributes that are only appended or compared. Cut that copying, with the same checks and failure messages, so that growing the table stays cheap.

strayIn() does the most avoidable work. For each start element it copies the name into a QString, then builds a six-entry QStringList from char literals just to call contains() once. For each attribute it concatenates a key such as "span.style" and copies the value, although most of these strings are only compared. In describe(), `u'}' + r.text` creates a temporary holding the whole run text, which is then copied again into `out`.

QXmlStreamReader already returns its names and values as QStringView, so I can compare those directly. The views are valid until the next readNext(), and they are used only within the same loop pass. The list of allowed elements becomes a function-local static, built once, and its contains() accepts a view. Comparing element and attribute names separately replaces the joined key and keeps each attribute tied to its element. QUrl still needs a QString, so only an href on an `a` element is converted. In describe() I append the brace and the text separately. I leave the link part alone, because the encoded address has to be converted from bytes anyway.

Take `<span style="white-space:pre-wrap">`. Today it costs a copy of "span", the six-string list, the key "span.style" and a copy of the 20-character value. With views it costs no string copy once the static list exists, and it is still accepted. A bold run with the text "a" is still described as `{b}a`, but without the temporary "}a".

The failure messages must keep their wording, since they are what someone debugging a row reads. An `img` element still gives "element img", and a `class` attribute with the value x on `b` still gives `attribute b.class="x"`, with the value cut to 80 characters as before. No expectation changes, so the existing rows should be enough to confirm that the helpers accept the same rich text. I have no timings, and the gain per row is probably small.

@@ -36,7 +36,8 @@
             out += u'u';
         if (!r.link.isEmpty())
             out += u'@' + QString::fromLatin1(r.link.toEncoded()); // as the desktop gets it
-        out += u'}' + r.text;
+        out += u'}';
+        out += r.text;
     }
     return out;
 }
@@ -50,21 +51,24 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString name = xml.name().toString();
-        if (!QStringList{"span", "b", "i", "u", "br", "a"}.contains(name))
-            return QStringLiteral("element ") + name;
+        // Names and values are views into the reader's text, valid until the next readNext().
+        static const QStringList known{"span", "b", "i", "u", "br", "a"};
+        const QStringView name = xml.name();
+        if (!known.contains(name))
+            return QStringLiteral("element ") + name.toString();
         for (const QXmlStreamAttribute& a : xml.attributes()) {
-            const QString attr = name + u'.' + a.name().toString();
-            const QString value = a.value().toString();
+            const QStringView attr = a.name();
+            const QStringView value = a.value();
             // Each attribute is tied to its element and, for styles, to one exact value. A link's
             // target goes through markup::opensLink() again, on the text as it stands in the
             // finished HTML.
-            const bool ours = (attr == u"span.style" && value == u"white-space:pre-wrap") ||
-                              (attr == u"a.style" && value == u"color:#0033cc") ||
-                              (attr == u"a.href" && markup::opensLink(QUrl(value)));
+            const bool ours =
+                (name == u"span" && attr == u"style" && value == u"white-space:pre-wrap") ||
+                (name == u"a" && attr == u"style" && value == u"color:#0033cc") ||
+                (name == u"a" && attr == u"href" && markup::opensLink(QUrl(value.toString())));
             // The value is cut to 80 characters because some rows carry 100000.
             if (!ours)
-                return QStringLiteral("attribute %1=\"%2\"").arg(attr, value.left(80));
+                return QStringLiteral("attribute %1.%2=\"%3\"").arg(name, attr, value.left(80));
         }
     }
     // The loop also ends when the XML is broken, since atEnd() is then true. Without this check
